The direct check of AE::buildTransformMatrix uses an identity shear and a zero position, so it cannot show that scale applies before shear, or that position moves the pivot. Pin both down with hand-computed points, because a wrong order would silently misplace sheared nodes.

BuildTransformKeepsThePivot calls AE::buildTransformMatrix with Matrix3::identity() as the shear and {0, 0} as the position. With those arguments, swapping scale and shear changes nothing, and a position that was ignored altogether would give the same matrix. The header documents the order as T(-pivot), scale, shear, rotation, then T(position + pivot), and that order is what I want to fix in a test. A round trip through Matrix3::decompose probably exercises shear and position too, but it could still pass if both functions shared the same wrong order. Values worked out by hand do not have that weakness.

I use a skew with m10 = 0.6 and m11 = 0.8, scale (2, 5), pivot (3, 1), position (7, -2) and 90 degrees. The scale has to be uneven, because an even scale commutes with the shear and would hide a swap. Three points that are not on one line determine an affine map, so the pivot and one unit step from it along each axis are enough.

The pivot (3, 1) must land on (10, -1), moved by the position alone. The point (4, 1) is (1, 0) from the pivot: it scales to (2, 0), the shear leaves it there, the quarter turn makes it (0, 2), and it ends at (10, 1). The point (3, 2) separates the orders: (0, 1) scales to (0, 5), shears to (3, 4), turns to (-4, 3) and ends at (6, 2). Shearing before scaling would give (1.2, 4) and end at (6, 0.2), which the new check rejects and the identity shear in the present call cannot reveal.

Each point needs both coordinates compared, so I add an expectNear overload for V beside the matrix one instead of repeating pairs of EXPECT_NEAR. It takes the tolerance explicitly, and I pass 1e-4f because the quarter turn goes through single-precision trigonometry. Existing matrix comparisons still resolve to the Matrix3 overload, since neither type converts implicitly to the other.

@@ -24,6 +24,12 @@
     const float* pb = &b.m00;
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(pa[i], pb[i], eps) << "entry " << i;
+}
+
+void expectNear(const V& a, const V& b, float eps)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
 }
 
 TEST(Matrix3, RowVectorsAndProductOrder)
@@ -54,6 +60,21 @@
     // The determinant is zero, and inverse() does not hide that: callers get non-finite entries
     // and must check for themselves.
     EXPECT_FALSE(std::isfinite(Matrix3::inverse(singular).m00));
+}
+
+TEST(Matrix3, BuildTransformAppliesThePartsInOrder)
+{
+    Matrix3 skew;
+    skew.m10 = 0.6f;
+    skew.m11 = 0.8f;
+    const Matrix3 m = AE::buildTransformMatrix(skew, {2, 5}, {3, 1}, {7, -2}, 90);
+    // Only the position moves the pivot.
+    expectNear(m.transformPoint({3, 1}), V(10, -1), 1e-4f);
+    // One step along x from the pivot: scaled to (2, 0), kept by the shear, turned to (0, 2).
+    expectNear(m.transformPoint({4, 1}), V(10, 1), 1e-4f);
+    // One step along y: scaled to (0, 5), sheared to (3, 4), turned to (-4, 3). Shearing before
+    // scaling would end at (6, 0.2) instead.
+    expectNear(m.transformPoint({3, 2}), V(6, 2), 1e-4f);
 }
 
 TEST(Matrix3, BuildTransformKeepsThePivot)
